DnsblLists::Read does several jobs in one body. It finds the words of main.cf that stand where a blocklist belongs, parses postscreen site weights inline, and decides which names to keep and which to report. The same std::find membership test is also written out three times. This makes it hard to check one rule without reading the others. Separate finding the words from keeping or reporting them, give the weight rule its own place, and state the membership test once. The resulting lists, their order and the notes must stay exactly as they are.

DnsblLists::Read currently declares an add lambda that captures the state around it by reference, then parses main.cf into params, and then runs two passes over those parameters, the second of which calls add from two different branches. The rules for where a blocklist can appear sit at the bottom of the function, while the rules for what happens to a found name sit in the middle. To learn what becomes of one word, I have to jump from the loops back up into the lambda.

The two halves need very little from each other. The loops only have to know the parameter name, the word as written and the domain inside it, which are exactly the three arguments of add. The lambda only has to know those three values plus its own counters, the note helper and the list being built. That makes the three values a natural boundary, so I put them in a small Candidate struct and let a function called Candidates return them in order.

With that in place, Read becomes a single loop over the candidates. The body of the lambda turns into the body of the loop at the same indentation, and each early return becomes a continue. The tests keep their sequence: first whether the name is a DNS name, then whether it is already stored, then whether the cap is reached. The existing comment explaining why the repeat test comes before the cap therefore stays true.

I considered moving the state of add into a helper class and leaving the loops where they are. That would mean a constructor, several members and a way to hand the finished names back, all to serve one caller. Passing a callback into the scanning function would also work, but it keeps the jump between the two halves that I want to remove. A plain vector of views is easier to read. Its cost is one short-lived allocation pattern on a path that runs only when main.cf is read, and the daemon reads at most 1 << 20 bytes of that file.

The weight rule is the densest part of the loops. For each site it looks for a star, parses what follows with std::from_chars, and skips the site only if the whole remainder is a number below zero. I move this into IsAllowlist, which returns false when there is no star and otherwise applies the same three conditions. A malformed weight such as "*-x", or one too large for an int, still does not count as negative, so the site is still passed on as a blocklist.

Take the site "bl.example*-2" first. Under the present lines star is 10, w is "-2", weight becomes -2 and the continue skips the site. Under the new lines IsAllowlist returns true for the same text and no candidate is produced. Now take "zen.example=127.0.0.2*3". At present the weight is 3, so add receives the full site as word and "zen.example" as name. The new code produces a candidate holding those same two strings, because it cuts at the star before calling Domain.

It is tempting to teach Domain to cut at the star as well, since both branches call it. That would change a result. In a restriction such as "reject_rbl_client zen.example*3", the word reaches Domain whole, the star survives, and the value is reported as not being a DNS name. If Domain dropped the star, the same line would silently yield "zen.example". So the cut at the star stays in the postscreen branch only.

The membership test appears as a std::find compared with end() in IsRestrictions, in the repeat check and in the test against kListRestrictions. The containers differ: a span of views, a vector of strings and a constexpr array of views. A small template named Contains, taking any of them and a std::string_view, covers all three, because std::string already compares with std::string_view in the repeat check. I keep std::find inside it, so no new header is needed.

Lifetimes need attention. The classes and the words are views into params, and now the candidates are too. For that reason params stays a named local in Read, and I make it const so that nothing can modify it while the loop runs. Passing the result of utils::MainCfParameters straight into Candidates within the range-for would be a bug, since the temporary could be destroyed before the loop body runs. I leave a comment there so that nobody folds the two lines together later.

Two details of the scan must carry over unchanged. The classes still get a pass of their own, because a class may be defined above the parameter that declares it. The restriction loop still stops one word short of the end and still steps past the word it takes. For "reject_rbl_client reject_rbl_client bl.example", both the present and the new code take the second "reject_rbl_client" as the supposed list and then pass over "bl.example" as an ordinary word.

The order of the notes is the remaining thing that could shift, because scanning now finishes before any name is judged. It does not shift, since the candidates are stored in the order in which add is called today, and the loop visits them in that order. The unnamed counter still lives in Read, so the closing line about further values that are not DNS names is based on the same count. DnsblConfig gets the same lists and prints the same lines.

No caller has to change, as Read keeps its signature and the new helpers are local to the anonymous namespace. A test of this behaviour should pin down a class defined above smtpd_restriction_classes, a site with a negative weight next to one with a positive weight, a restriction as the last word of its value, and a starred word after reject_rbl_client. One more useful case mixes bad names from both kinds of parameter and compares the notes in full, which fixes their order as well as their text.

@@ -36,6 +36,11 @@
 // Postfix's list separators.
 constexpr std::string_view kSeparators = " \t\r\n,";
 
+template <class Range>
+bool Contains(const Range& values, std::string_view s) {
+  return std::find(values.begin(), values.end(), s) != values.end();
+}
+
 // A DNS name with at least one dot: never `other`, nor a `$name`.
 bool IsListName(std::string_view s) {
   return !s.empty() && s.size() <= 253 && s.front() != '.' &&
@@ -47,7 +52,49 @@
 
 bool IsRestrictions(std::string_view name, std::span<const std::string_view> classes) {
   return (name.starts_with("smtpd_") && name.ends_with("_restrictions")) ||
-         std::find(classes.begin(), classes.end(), name) != classes.end();
+         Contains(classes, name);
+}
+
+// A site with a negative weight, "domain=filter*-2": an allowlist, which rejects nothing.
+bool IsAllowlist(std::string_view site) {
+  std::size_t star = site.find('*');
+  if (star == std::string_view::npos) return false;
+  std::string_view w = site.substr(star + 1);
+  int weight = 0;
+  auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), weight);
+  return ec == std::errc() && end == w.data() + w.size() && weight < 0;
+}
+
+// A word of main.cf where a blocklist belongs: the parameter it is in, the word as written, and
+// the name to check and keep.
+struct Candidate {
+  std::string_view param, word, name;
+};
+
+// Every such word, in the order of `params`, repeats and malformed names included. The views
+// point into `params`.
+std::vector<Candidate> Candidates(const std::vector<std::pair<std::string, std::string>>& params) {
+  std::vector<std::string_view> classes;
+  // A pass of its own, because a class may be defined above the parameter that declares it.
+  for (const auto& [name, value] : params)
+    if (name == "smtpd_restriction_classes") classes = scan::Words(value, kSeparators);
+  std::vector<Candidate> found;
+  for (const auto& [name, value] : params) {
+    std::vector<std::string_view> words = scan::Words(value, kSeparators);
+    if (name == kSites) {
+      for (std::string_view site : words)
+        if (!IsAllowlist(site))
+          found.push_back({name, site, Domain(site.substr(0, site.find('*')))});
+    } else if (IsRestrictions(name, classes)) {
+      // Stops one short of the end, since a restriction in last place has no list after it.
+      for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (!Contains(kListRestrictions, words[i])) continue;
+        ++i;
+        found.push_back({name, words[i], Domain(words[i])});
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,18 +108,20 @@
   auto note = [&](std::string line) {
     if (notes) notes->push_back(std::move(line));
   };
-  auto add = [&](std::string_view param, std::string_view word, std::string_view name) {
+  // A named local, because the candidates point into it for as long as the loop runs.
+  const std::vector<std::pair<std::string, std::string>> params = utils::MainCfParameters(text);
+  for (const auto& [param, word, name] : Candidates(params)) {
     if (!IsListName(name)) {
       if (++unnamed <= kMaxLists)
         note(
             fmt::format("maillog: main.cf {}: {} is not a DNS name ($names are not expanded); "
                         "rejects naming its list count as other",
                         param, word));
-      return;
+      continue;
     }
     // Tested before the cap, so repeating a list that already has its place does not set off the
     // note about too many.
-    if (std::find(l.names_.begin(), l.names_.end(), name) != l.names_.end()) return;
+    if (Contains(l.names_, name)) continue;
     if (l.names_.size() == kMaxLists) {
       if (!capped)
         note(
@@ -80,39 +129,9 @@
                         "the others count as other",
                         kMaxLists));
       capped = true;
-      return;
+      continue;
     }
     l.names_.emplace_back(name);
-  };
-  std::vector<std::pair<std::string, std::string>> params = utils::MainCfParameters(text);
-  std::vector<std::string_view> classes;
-  // A pass of its own, because a class may be defined above the parameter that declares it. The
-  // views point into params, which must stay unchanged while classes is in use.
-  for (const auto& [name, value] : params)
-    if (name == "smtpd_restriction_classes") classes = scan::Words(value, kSeparators);
-  for (const auto& [name, value] : params) {
-    std::vector<std::string_view> words = scan::Words(value, kSeparators);
-    if (name == kSites) {
-      for (std::string_view site : words) {
-        std::size_t star = site.find('*');
-        if (star != std::string_view::npos) {
-          int weight = 0;
-          std::string_view w = site.substr(star + 1);
-          auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), weight);
-          if (ec == std::errc() && end == w.data() + w.size() && weight < 0) continue;
-        }
-        add(name, site, Domain(site.substr(0, star)));
-      }
-    } else if (IsRestrictions(name, classes)) {
-      // Stops one short of the end, since a restriction in last place has no list after it.
-      for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (std::find(kListRestrictions.begin(), kListRestrictions.end(), words[i]) ==
-            kListRestrictions.end())
-          continue;
-        ++i;
-        add(name, words[i], Domain(words[i]));
-      }
-    }
   }
   // With 70 such values, 64 get a line each and this one reports the other 6.
   if (unnamed > kMaxLists)
